Scripts cannot say what an empty input or an unselected combo expects: the input is simply blank and the combo preview is empty. Let draw.input take an optional hint as third argument and draw.combo an optional placeholder as fourth. Calls without them must behave as before.

Today `_input` copies the script's text into `buffer` and always calls `ui_input_text`, so a script that passes an empty string gets a field with nothing in it. `_combo` has the same gap: `preview` starts empty and is filled only when `selected` lies between 1 and `n`, so the default index 0 leaves the closed box blank. A script could write the prompt into the value itself, but then it would have to tell that prompt apart from real input on every frame.

The drawing layer already declares `ui_input_text_hint`, which takes the hint separately from the buffer, so the hint never reaches the returned text. I use it only when the hint is not empty and keep `ui_input_text` otherwise, so existing calls take the same path as now. For the combo no other drawing call is needed: the placeholder becomes the initial value of `preview`, and a valid index overwrites it. I do not add the placeholder to the options, because that would shift the 1-based indexes scripts store.

With `input("Name", "", "Your name")` the third argument is ignored now and the field is blank; afterwards the hint is passed along and the first result is still "" until the player types. With `combo("Colour", {"Red", "Blue"}, 0, "Choose")` the preview changes from "" to "Choose", while index 2 gives "Blue" both before and after. An index past the end also shows the placeholder. A selected option that is not text still previews as "", since it does count as a selection.

Both arguments are read before the widget is drawn, so a table in either position raises an argument error without leaving the combo open. `ui_input_edited` must still come directly after whichever input call ran, and its comment should say so. That it reports edits for the hinted field too is probable, but has to be checked. A test should pin down that the hint never appears in the returned text and that the combo still returns index 0 while its placeholder is displayed.

@@ -273,10 +273,14 @@
     char buffer[256];
     // Text longer than 255 bytes is cut, as one byte of the buffer goes to the terminator.
     snprintf(buffer, sizeof(buffer), "%s", _opts(L, 2));
-    bool result = ui_input_text(label, buffer, sizeof(buffer));
+    // An optional third argument is a hint for the empty field. It is kept apart from the buffer,
+    // so it is never returned as text; an absent or empty hint takes the plain input.
+    const char *hint = _opts(L, 3);
+    bool result = hint[0] ? ui_input_text_hint(label, hint, buffer, sizeof(buffer))
+                          : ui_input_text(label, buffer, sizeof(buffer));
     lua_pushstring(L, buffer);
     lua_pushboolean(L, result);
-    // Has to follow ui_input_text directly, before another input is drawn. The second result is
+    // Has to follow the input call directly, before another input is drawn. The second result is
     // that call's own return value; this third one reports editing separately.
     lua_pushboolean(L, ui_input_edited());
     return 3;
@@ -609,9 +613,11 @@
     luaL_checktype(L, 2, LUA_TTABLE);
     int selected = static_cast<int>(luaL_optinteger(L, 3, 0));
     int n = static_cast<int>(lua_objlen(L, 2));
-    std::string preview;
-    // Indexes are 1-based as in Lua. The default 0, or an index past the end, gives an empty
-    // preview and selects no option.
+    // An optional fourth argument is the placeholder shown while no option is selected; without
+    // it the preview is then empty.
+    std::string preview = _opts(L, 4);
+    // Indexes are 1-based as in Lua. The default 0, or an index past the end, selects no option
+    // and leaves the placeholder as the preview.
     if (selected >= 1 && selected <= n) {
         lua_rawgeti(L, 2, selected);
         preview = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
